The body limit is tested only from above: the cases declare or send too much and expect a refusal. A server that wrongly refused a body of exactly 65536 bytes would go unnoticed. Check that such a body is served, whether sent at once or after asking to continue.

The cases of ADeclaredBodyOverTheLimitGets413BeforeItIsSent lie above the limit: a huge Content-Length, 65537 with no body, 1000000 with Expect: 100-continue, and a chunked body that goes past 0x10000 bytes. They show that the server refuses too much, but not that it accepts what is allowed. If the comparison in the server became "at least the limit" instead of "more than the limit", these cases would still get their 413, while a client with a body of the largest permitted size would be turned away.

The default of max_body_bytes is 64 * 1024, so the last accepted length is 65536 and the first refused one is 65537. I give that limit a name, kBodyLimit, and build the one-byte-over case from it, so that both sides of the boundary rest on one number. The refused case still sends Content-Length: 65537. I keep a literal value instead of reading the server's settings, because a check that follows the setting would not notice the shipped limit moving.

Accepted bodies get a test of their own, since the existing table is about refusals with 413. A request to getPoints probably needs a session ticket, so I use the device sign-in, which needs none and whose 200 shows that the body is not only let in but also parsed. The JSON object is padded with trailing spaces up to 65536 bytes, and JSON permits whitespace there. I leave a chunked body of exactly the limit out, because how chunks are counted at that boundary still has to be checked.

With a Content-Length of 65536 and the body in the same write, the test expects 200. With Expect: 100-continue, it expects the interim 100 first, and then 200 once the body follows. The interim answer has to be forgotten before the body is sent, otherwise StatusOf would read 100 again. The two clients use different loopback addresses but the same device, and signing in again on a known device should be answered like the first time.

@@ -172,6 +172,26 @@
     }
 }
 
+constexpr size_t kBodyLimit = 64 * 1024;  // the default of max_body_bytes
+
+TEST_P(ConnectionLimitsTest, ABodyOfExactlyTheLimitIsServed) {
+    // A sign-in padded with spaces, which JSON ignores, to the largest body the server takes.
+    std::string body = R"({"title_id":"pebble-dev","device_id":"padded","create_account":true})";
+    body.resize(kBodyLimit, ' ');
+    const std::string head =
+        "POST /v1/auth/device HTTP/1.1\r\nHost: p\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    RawClient at_once("127.0.0.2", srv().port());
+    at_once.Send(head + "\r\n" + body);
+    EXPECT_EQ(StatusOf(at_once.Read(kBound, "}")), 200);
+    // Asked first, the server lets the client go on, then serves the body.
+    RawClient asks("127.0.0.3", srv().port());
+    asks.Send(head + "Expect: 100-continue\r\n\r\n");
+    EXPECT_EQ(StatusOf(asks.Read(kBound, "\r\n\r\n")), 100);
+    asks.Forget();
+    asks.Send(body);
+    EXPECT_EQ(StatusOf(asks.Read(kBound, "}")), 200);
+}
+
 TEST_P(ConnectionLimitsTest, ADeclaredBodyOverTheLimitGets413BeforeItIsSent) {
     const std::string head =
         "POST /v1/functions/getPoints HTTP/1.1\r\nHost: pebble\r\nContent-Type: application/json\r\n";
@@ -181,7 +201,8 @@
     };
     const Case cases[] = {
         {"huge length, two bytes sent", head + "Content-Length: 99999999999\r\n\r\n{}"},
-        {"one byte over the limit, none sent", head + "Content-Length: 65537\r\n\r\n"},
+        {"one byte over the limit, none sent",
+         head + "Content-Length: " + std::to_string(kBodyLimit + 1) + "\r\n\r\n"},
         {"asks to continue", head + "Content-Length: 1000000\r\nExpect: 100-continue\r\n\r\n"},
         {"chunked past the limit", head + "Transfer-Encoding: chunked\r\n\r\n10000\r\n" +
                                        std::string(0x10000, ' ') + "\r\n10\r\n" + std::string(16, ' ') +
